The FastMath geometry tests would pass with several wrong implementations. The rectangle crossing test promises the order right, left, top, bottom but compares only right with left and right with top. Its rectangle sits at the origin, where the right edge equals the width and a miss looks like the bottom-left corner. The Intersects table has no near miss before the start of a segment and no second segment with its own z. SetVectorLength is not tried just above its zero limit. Please make the tests catch such mistakes, keeping the existing checks and leaving FastMath as it is.

These tests are meant to pin down range limits and a search order, but several expectations hold for wrong code as well. The fault is in the choice of inputs, not in the comparison code. I therefore look at each table and ask which plausible mistake would still pass it.

The rectangle crossing test is the weakest. Its name promises the order right, left, top, bottom. Only two of its segments cross two sides: one cuts the top-right corner and the other runs through left and right. Both expect the right side, so they show only that right comes before top and before left. An implementation that tried right, bottom, top, left would satisfy all seven expectations.

To fix the order I need all six pairs of sides, so four are missing: right before bottom, left before top, left before bottom and top before bottom. In each of them the segment should start near the side that is tried later. For example, the segment from (5, -5) to (5, 15) meets the bottom first, at y 0, but the answer must be (5, 10) on the top. A version that returned the crossing nearest to the start would then fail. The two existing pairs already have this property.

The second problem is the position of the rectangle. `Rect(0, 0, 10, 10)` has its right edge at x 10 and its width is also 10, so code that forgets to add `rect.x` gives the same numbers. Take the horizontal segment from (-5, 5) to (15, 5): the correct code and the mistaken one both return (10, 5). With the corner moved to (10, 20), the segment runs from (5, 25) to (25, 25) and the right answer is (20, 25). The mistaken code places the right side at x 10 and returns (10, 25), which fails.

The origin also blurs hits and misses. `LineIntersectionRect` returns only a vector, with zero for no crossing, and at the origin zero is also the bottom-left corner. Once the rectangle is moved, zero lies outside it, so the expected zero can only mean a miss. A moved rectangle therefore fixes both ambiguities at once.

I could simply replace the origin rectangle with a moved one, but that would drop expectations that exist today. Instead I write the cases once, relative to the corner, and run them for the corners (0, 0), (10, 20) and (-30, -50). The first corner keeps all seven present checks with their present values. The negative corner adds edges with negative coordinates. Hits have the corner added to the expected point, while misses must stay at zero, so each case needs a `hits` flag. With thirteen cases and three corners, a failure has to name both, so the trace message carries the case text and the corner.

Two more misses belong in that table. The segment from (20, 5) to (12, 5) points at the right side but stops 2 units short of it. The segment from (11, -5) to (11, 15) crosses the extended lines of the top and the bottom, but at x 11, beyond the end of either side. Together they check the length of the segment and the length of the sides separately.

The `Intersects` table has a similar one-sided gap. Its two near misses both have the crossing beyond the end of a segment, so the position along that segment is above 1. No case there has a position below 0. The current "wholly outside" rectangle case may catch one such mistake indirectly, because its line extended backwards reaches the corner (0, 10), but that holds only if `LineIntersectionRect` goes through `Intersects`, which still has to be checked. A table for `Intersects` should not depend on that.

So I want one segment of each pair to start just after the crossing. If the first one runs from (1.1, 1.1) to (2, 2), the lines still meet at (1, 1), which lies at about -0.11 along it. Code that checks only the upper limit would report a hit at (1, 1), whereas the table must expect false and a zeroed result. The mirrored case starts the second segment at (1.1, 0.9). In the same table, the z of the second segment is 0 in every case, so adding it to the result by mistake would change nothing. A second segment running from z 6 to z 8 against a first one at z 0 must give z 0, since the contract takes the point on the first segment. The comment above the table speaks of one z case and two near misses, so it has to be brought up to date.

`SetVectorLength` is checked at 0.00001, which must give zero, but the shortest vector it is expected to lengthen has length 2. A limit of 1 would pass unnoticed. Twice the real limit, 0.00002, has to become (5, 0, 0) for size 5. I choose twice the limit rather than the next float above it because the length comes from a square and a root, and rounding there could decide a tighter case.

The new corner-cutting segments reach the expected side exactly halfway, so their arithmetic is exact in single precision. That matters for the left side at the origin, where the expected x is 0 and the float comparison leaves practically no room. The introductory comment also needs a small correction, because it says that each test passes literal input straight through, which stops being true for the moved rectangles.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane geometry helpers against hand-worked points and segments, then two speed
- * factors. Each test passes literal input straight to a static function, so no state carries over
- * from one to the next and they can run in any order. The geometry is decided in x and y alone.
+ * factors. Each test passes literal input to a static function, in one test moved by fixed
+ * offsets, so no state carries over from one to the next and they can run in any order. The
+ * geometry is decided in x and y alone.
  * Failed lookups are expected to give the zero vector, and several tables pin that down next to
  * the hits.
  */
@@ -53,13 +54,17 @@
     // The input has length 5, so each part is scaled by 3/5: 3 becomes 1.8 and 4 becomes 2.4.
     ExpectVector({1.8f, 2.4f, 0}, FastMath::SetVectorLength({3, 4, 0}, 3));
     ExpectVector({0, 0, 0}, FastMath::SetVectorLength({0.00001f, 0, 0}, 5));  // exactly the limit
+    // Twice the limit already counts as a direction.
+    ExpectVector({5, 0, 0}, FastMath::SetVectorLength({0.00002f, 0, 0}, 5));
     ExpectVector({0, 0, 0}, FastMath::SetVectorLength({0, 0, 0}, 5));
 }
 
 TEST(FastMathTest, IntersectsCountsTouchingEndsAndZeroesTheResultOnMisses) {
-    // The z case runs from 0 to 4 and is cut halfway, hence 2, although the second segment lies at
-    // z 0. In the two near misses the lines would meet at (1, 1), but one segment stops at 0.9 on
-    // either axis and the other at x 0.9.
+    // The first z case runs from 0 to 4 and is cut halfway, hence 2, although the second segment
+    // lies at z 0. In the other z case the first segment lies at z 0, and the second one's 6 to 8
+    // must not show up in the result.
+    // In the four near misses the lines would meet at (1, 1), but one of the segments ends at x 0.9,
+    // just before that point, or starts at x 1.1, just after it.
     struct Case {
         const char* what;
         Vector3 a1, a2, b1, b2;
@@ -68,11 +73,14 @@
     } cases[] = {
         {"crossing", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, true, {1, 1, 0}},
         {"z follows the first segment", {0, 0, 0}, {2, 2, 4}, {0, 2, 0}, {2, 0, 0}, true, {1, 1, 2}},
+        {"z of the second is ignored", {0, 0, 0}, {2, 2, 0}, {0, 2, 6}, {2, 0, 8}, true, {1, 1, 0}},
         {"first segment ends on the second", {0, 0, 0}, {1, 1, 0}, {0, 2, 0}, {2, 0, 0}, true, {1, 1, 0}},
         {"second segment ends on the first", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 3, 0}, true, {1, 0, 0}},
         {"shared end point", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, true, {1, 0, 0}},
         {"short of the crossing", {0, 0, 0}, {0.9f, 0.9f, 0}, {0, 2, 0}, {2, 0, 0}, false, {0, 0, 0}},
         {"past the other's end", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0.9f, 1.1f, 0}, false, {0, 0, 0}},
+        {"starting after the crossing", {1.1f, 1.1f, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, false, {0, 0, 0}},
+        {"before the other's start", {0, 0, 0}, {2, 2, 0}, {1.1f, 0.9f, 0}, {2, 0, 0}, false, {0, 0, 0}},
         {"parallel", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, false, {0, 0, 0}},
         {"collinear overlapping", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, false, {0, 0, 0}},
     };
@@ -87,19 +95,41 @@
 }
 
 TEST(FastMathTest, LineIntersectionRectTakesTheSidesInOrderRightLeftTopBottom) {
-    const Rect rect(0, 0, 10, 10);
-    // Cutting the top-right corner: it crosses the top (at x 9) and the right side (at y 9).
-    ExpectVector({10, 9, 0}, FastMath::LineIntersectionRect({8, 11, 0}, {11, 8, 0}, rect));
-    // Through both the left and the right side: the right one is tried first.
-    ExpectVector({10, 5, 0}, FastMath::LineIntersectionRect({-5, 5, 0}, {15, 5, 0}, rect));
-    // Only the top, then only the bottom.
-    ExpectVector({5, 10, 0}, FastMath::LineIntersectionRect({5, 5, 0}, {5, 15, 0}, rect));
-    ExpectVector({5, 0, 0}, FastMath::LineIntersectionRect({5, 5, 0}, {5, -15, 0}, rect));
-    // Ending exactly on the left side counts.
-    ExpectVector({0, 5, 0}, FastMath::LineIntersectionRect({5, 5, 0}, {0, 5, 0}, rect));
-    // Wholly inside or wholly outside: nothing crossed.
-    ExpectVector({0, 0, 0}, FastMath::LineIntersectionRect({2, 2, 0}, {8, 8, 0}, rect));
-    ExpectVector({0, 0, 0}, FastMath::LineIntersectionRect({20, 20, 0}, {30, 25, 0}, rect));
+    // The points are relative to the bottom-left corner of a 10 by 10 rectangle. Each "before" case
+    // crosses two sides and meets the one tried later first, so returning the crossing nearest to
+    // the start would fail.
+    struct Case {
+        const char* what;
+        Vector3 start, end;
+        bool hits;
+        Vector3 point;
+    } cases[] = {
+        {"right before top", {8, 11, 0}, {11, 8, 0}, true, {10, 9, 0}},
+        {"right before bottom", {8, -1, 0}, {12, 3, 0}, true, {10, 1, 0}},
+        {"right before left", {-5, 5, 0}, {15, 5, 0}, true, {10, 5, 0}},
+        {"left before top", {2, 11, 0}, {-2, 7, 0}, true, {0, 9, 0}},
+        {"left before bottom", {2, -1, 0}, {-2, 3, 0}, true, {0, 1, 0}},
+        {"top before bottom", {5, -5, 0}, {5, 15, 0}, true, {5, 10, 0}},
+        {"only the top", {5, 5, 0}, {5, 15, 0}, true, {5, 10, 0}},
+        {"only the bottom", {5, 5, 0}, {5, -15, 0}, true, {5, 0, 0}},
+        {"ending exactly on the left side", {5, 5, 0}, {0, 5, 0}, true, {0, 5, 0}},
+        {"wholly inside", {2, 2, 0}, {8, 8, 0}, false, {0, 0, 0}},
+        {"wholly outside", {20, 20, 0}, {30, 25, 0}, false, {0, 0, 0}},
+        {"short of the right side", {20, 5, 0}, {12, 5, 0}, false, {0, 0, 0}},
+        {"passing beside the right side", {11, -5, 0}, {11, 15, 0}, false, {0, 0, 0}},
+    };
+    // At the origin the right edge equals the width, and the zero of a miss is also a corner. The
+    // other two positions tell these apart.
+    const Vector3 corners[] = {{0, 0, 0}, {10, 20, 0}, {-30, -50, 0}};
+    for (const Vector3& corner : corners) {
+        const Rect rect(corner.x, corner.y, 10, 10);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", corner " << corner.x << ", " << corner.y);
+            // A hit moves with the rectangle; a miss stays zero.
+            const Vector3 expected = c.hits ? c.point + corner : Vector3::Zero();
+            ExpectVector(expected, FastMath::LineIntersectionRect(c.start + corner, c.end + corner, rect));
+        }
+    }
 }
 
 TEST(FastMathTest, SpeedUnitFactorsAreInverse) {
